The excursion message tests say too little when something goes wrong, and two of them can pass for the wrong reason. An update that fails writes no record, so the follower tells nothing. The restart test and the repeated-minute test take that silence as success. In the other tests such an update shows up only as a missing message, without the reason it failed. Each of these tests should establish what the update did before judging the follower's silence. A failing check on the messages should show the messages themselves, not just a count or a position.

The follower works from records. After_Update returns an empty Excursion_Change when the update wrote no record, and an update can lack a record for two quite different reasons: the page repeats a minute, or the update failed. Tick_Outcome keeps these apart with Processed, Reason and Record_Written, but the tests look at none of the three. Cycle_Run throws when a tick stops the program, but an ordinary failed update passes through it without a word.

The restart test suffers most from this. It passes the result of Timer1_Timer(again) straight into After_Update and then expects neither Started nor Ended. Suppose that update fails because the second monitor cannot read its page. Record_Written is then false, the change is empty, and both EXPECT_FALSE checks pass, although no 14:07 record ever reached the follower. The test would claim that an event goes on across a restart when nothing had gone on at all.

The repeated-minute test has the same hole in a milder form. Its second run.Tick(values) is meant to be a processed update that writes nothing because the minute is already recorded. If that update failed instead, step.Started || step.Ended would still be false and the test would still pass. The test's name promises an update that writes no record, so it should check that fact directly, and also that the update was processed.

The Messages helper has the opposite problem: it fails, but it does not explain. If the 59.940 update in the side-change test failed, Messages would return only the start of the high event, and ASSERT_EQ would report a size of 1 against 3. Nothing would mention the failed update or its Reason, even though run.last held both right after that tick. I would have to rerun the test under a debugger to learn something that the outcome already states.

I therefore want one check, Wrote_Record, that takes a Tick_Outcome and returns a gtest AssertionResult. When Record_Written is false it tells the two cases apart: a processed update is named with its Page_Time, and a failed one with its Reason. In the restart case above, the check now fails with "tick 1 failed: " followed by the reason, because Tick counts that monitor's own ticks. On success it carries the record line, so EXPECT_FALSE(Wrote_Record(run.last)) shows which record was written when none should have been.

The type has to be spelled ::testing::AssertionResult with the leading colons. This file sits inside tazel, where testing on its own finds tazel::testing, the namespace that Cycle_Run and Stamped come from. An AssertionResult also suits both uses better than a void function full of assertions would, because the restart test wants to stop at a missing record, while Messages returns a vector and can only use the EXPECT form.

Messages also turns a change into payloads, ended before started, and the two silence tests could use exactly that. I move it into Told, which returns the messages of one change, and let Messages append what Told gives. The silence tests then compare Told with an empty vector. This is as strict as checking that both optionals are empty, since each one present adds a message, but on failure gtest prints the unwanted payload with its side and times instead of a bare true.

The side-change test compares find with std::string::npos. When the text is missing, that check prints the same huge number twice and never shows the message. IsSubstring from gtest makes the same test and prints both the wanted text and the message searched. I also check messages[0], because the comment above promises start, end, start, while today only the last two are examined. A wrong count now prints the whole list, and so does the count of messages told before the restart.

In the restart test I also want to see the event itself and not only the silence. After Prime, Open() should hold the event with 2 minutes, from 14:05 and 14:06. After the 14:07 record at 59.920 it should hold 3. Those two numbers show that the new record joined the primed event, and the failures about the primed state print the log lines that Prime was given. I use ASSERT_TRUE on Open() before reading it, so that a missing event ends the test rather than dereferencing an empty optional.

One edge case is an update that fails after writing its record, which Tick_Outcome allows for a web file that breaks off midway. Wrote_Record accepts it, and I think that is right, since the record is all that the follower looks at. For the repeated minute, though, the absence of a record is the very thing under test, so there I check Processed separately and print Reason if it is false.

I considered putting the record check into Cycle_Run::Tick, next to its exception for a stop. That would be wrong for the repeated minute, and probably for other tests that drive failed updates on purpose, so the check belongs with the tests that need a record. The expected payloads of the start-and-end test do not change, and neither does any program behaviour. The new expectations only state what these scenarios already rely on.

@@ -14,6 +14,28 @@
 
 using testing::Stamped;
 
+// Whether the update wrote its record. When it did not, the message tells a failed update, with
+// its reason, from a processed one that had nothing to write.
+::testing::AssertionResult Wrote_Record(const Tick_Outcome& tick) {
+    if (tick.Record_Written)
+        return ::testing::AssertionSuccess() << "tick " << tick.Tick << " wrote " << tick.Record;
+    if (tick.Processed)
+        return ::testing::AssertionFailure() << "tick " << tick.Tick << " processed the page of "
+                                             << tick.Page_Time << " but wrote no record";
+    return ::testing::AssertionFailure() << "tick " << tick.Tick << " failed: " << tick.Reason;
+}
+
+// The messages that tell one update's change, in order; none for a change that is empty.
+std::vector<std::string> Told(const Excursion_Change& step) {
+    std::vector<std::string> messages;
+    // Ended is pushed before Started, the same order Feeds publishes them in.
+    if (step.Ended)
+        messages.push_back(Excursion_Payload(*step.Ended, true));
+    if (step.Started)
+        messages.push_back(Excursion_Payload(*step.Started, false));
+    return messages;
+}
+
 // One tick per minute from 14:05, with the given frequencies; the messages told, in order.
 std::vector<std::string> Messages(testing::Cycle_Run& run, Excursion_Follower& follower,
                                   const std::vector<std::string>& freqs, int first_minute = 5) {
@@ -27,12 +49,11 @@
         auto values = Stamped(stamp);
         values.Freq = freqs[i];
         run.Tick(values);
-        const auto step = follower.After_Update(run.last);
-        // Ended is pushed before Started, the same order Feeds publishes them in.
-        if (step.Ended)
-            messages.push_back(Excursion_Payload(*step.Ended, true));
-        if (step.Started)
-            messages.push_back(Excursion_Payload(*step.Started, false));
+        // Without its record the follower has nothing to tell: say so here, with the reason,
+        // rather than leave a message missing further on.
+        EXPECT_TRUE(Wrote_Record(run.last)) << "page of " << stamp << " at " << freqs[i] << " Hz";
+        for (const auto& message : Told(follower.After_Update(run.last)))
+            messages.push_back(message);
     }
     return messages;
 }
@@ -60,9 +81,10 @@
     // 59.940 starts a low event, then 60.060 both ends it and starts a high one, giving start,
     // end, start.
     const auto messages = Messages(run, follower, {"59.940", "60.060"});
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[1].find(R"("event":"end","side":"low")"), std::string::npos);
-    EXPECT_NE(messages[2].find(R"("event":"start","side":"high")"), std::string::npos);
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("event":"start","side":"low")", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("event":"end","side":"low")", messages[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("event":"start","side":"high")", messages[2]);
 }
 
 TEST(Excursion_Message, AnEventUnderWayAtARestartGoesOn) {
@@ -70,7 +92,8 @@
     {
         Excursion_Follower before;
         // Two low minutes, 14:05 and 14:06, start one event, so only its start is told.
-        EXPECT_EQ(Messages(run, before, {"59.940", "59.930"}).size(), 1u);
+        const auto messages = Messages(run, before, {"59.940", "59.930"});
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     }
     // A new monitor in the same directory reads the running log first.
     Monitor again(run.m.Work_Dir, [] {});
@@ -81,12 +104,18 @@
     // Without Prime, the 14:07 low record would start a new event; primed with the log, it extends
     // the one begun at 14:05.
     after.Prime(lines);
+    ASSERT_TRUE(after.Open()) << "no event under way in the log:\n" << Join_Lines(lines);
+    EXPECT_EQ(after.Open()->Minutes, 2) << "primed with the log:\n" << Join_Lines(lines);
     auto values = Stamped("Jan 04 2013 14:07:30 CST");
     values.Freq = "59.920";
     Write_Fetched_Web_File(again.Work_Dir, "u", testing::Page(values));
-    const auto step = after.After_Update(Timer1_Timer(again));
-    EXPECT_FALSE(step.Started);
-    EXPECT_FALSE(step.Ended);
+    const auto tick = Timer1_Timer(again);
+    // An update without a record tells nothing either, so the silence below counts only with one.
+    ASSERT_TRUE(Wrote_Record(tick));
+    EXPECT_EQ(Told(after.After_Update(tick)), std::vector<std::string>{});
+    // The 14:07 record joined the two from before the restart.
+    ASSERT_TRUE(after.Open());
+    EXPECT_EQ(after.Open()->Minutes, 3);
 }
 
 TEST(Excursion_Message, AnUpdateThatWritesNoRecordTellsNothing) {
@@ -98,10 +127,13 @@
     run.Tick(values);
     // The first tick starts an event, which shows the follower sees records before the repeat is
     // checked.
+    EXPECT_TRUE(Wrote_Record(run.last));
     EXPECT_TRUE(follower.After_Update(run.last).Started);
     run.Tick(values);
-    const auto step = follower.After_Update(run.last);
-    EXPECT_FALSE(step.Started || step.Ended);
+    // A failed update writes no record either, so the repeat has to be a processed one.
+    EXPECT_TRUE(run.last.Processed) << "the repeated minute failed: " << run.last.Reason;
+    EXPECT_FALSE(Wrote_Record(run.last));
+    EXPECT_EQ(Told(follower.After_Update(run.last)), std::vector<std::string>{});
 }
 
 } // namespace
